When a scene object is copied through one of its components, and that component cannot be copied, for example because its type is not registered, the call returns the original component as if it were the copy. The caller then configures the original by mistake, while a copy of the object without that component stays in the scene. Such a call should give none, log an error that names the component and its object, and leave no new object behind. Copying an object directly should still produce a copy that merely lacks the component.

InstantiateComponent copies the whole object that owns `original`, places the copy, and then returns `context.Remap(original)`. That last step assumes that the context holds a pair for `original`. The component loop does not guarantee this. When `type` is null or has no `create`, the loop logs an error and continues without a pair, and it does the same silently when AddComponentInstance gives none. CloneContext::Remap returns its argument when it finds no pair, because a reference to something outside the copied hierarchy has to be kept. That is right for fields, but here it hands the original back as its own copy.

Take an object named "Door" with an unregistered component `hinge`. Today InstantiateComponent(hinge, ...) logs that the component is left out, puts a "Door(Clone)" without it into the scene, and returns `hinge`, which still belongs to "Door". The returned Ref is alive, so a test such as `if (copy)` passes and every later setting lands on the original. With the new behaviour the same call returns none and "Door(Clone)" is never placed. If `hinge` has a registered type that can be created and added, its pair exists, and the call returns the component on "Door(Clone)" as it does now.

The smallest remedy would be to compare the result of Remap with `original` at the end of InstantiateComponent. That would correct the return value, but it comes too late: InstantiateWith has already placed the copy by then, so its Awake may have run and an unwanted object would be left in the scene. Destroying it afterwards would still let its components run their hooks for a call that fails. The decision therefore has to come before Place.

Checking the registry before any copying is another option, but it covers only part of the problem. It would have to repeat the condition on `type` and `create`, make an exception for the transform, which is paired separately from the loop, and it would still miss the case where AddComponentInstance refuses the new instance. Looking at what the structure pass really produced covers these cases with one test. The `components` list is suited to this, since each entry is pushed together with its pair in the context.

I put the test in MakeCopy, between CopyStructure and CopyFields. MakeCopy takes an optional `required` pointer, and if no entry in `components` has it as `original`, the function logs an error and returns none. At that moment the registered fields have not been copied, so they have not yet introduced references among the new components. That matters because Refs are strong, and components that refer to each other could otherwise keep an abandoned copy in memory. The detached objects are released when the local Ref and the caller's CloneContext go away.

InstantiateWith passes `required` on and has to stop when MakeCopy gives none, because its next step reads `copy->transformPtr()`. InstantiateComponent passes `original.Get()` and already returns none for a missing copy, so it needs no further branch. The parameter defaults to null in both helpers, so a call that copies an object directly skips the test and still gets a copy with the component left out. For an unregistered type the log now carries two errors: the existing line from the loop, and then the one saying that no copy is made. I accept that, because the second line explains the none result and is also the only line from these places when AddComponentInstance refuses.

A test should give an object one unregistered component and one registered component. Instantiating through the unregistered one should give none, log an error with the object's name, and leave no object called "Door(Clone)" to be found. Instantiating through the registered one should give a component that differs from the original and belongs to the clone. Instantiating the object itself should still give a clone without the unregistered component. A call through the object's Transform is worth pinning too, since that pair is made outside the loop.

The new error uses TypeName() and the object's name, as the loop's message does. The comments in the loop also need to say that leaving a component out can now end the whole copy when that component is the required one.

@@ -8,6 +8,7 @@
  */
 #include "platform/reflect/Instantiate.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,11 +61,13 @@
     if (type == nullptr || !type->create) {
       Log::Error("Instantiate: component {} of \"{}\" is not registered and is left out of the copy",
                  component->TypeName(), original.name);
-      // The rest of the object is still copied, but this component gets neither a pair in the
-      // context nor an entry for the field pass.
+      // The rest of the object is still built, but this component gets neither a pair in the
+      // context nor an entry in `components`. MakeCopy gives the copy up when the missing entry
+      // is that of the required component.
       continue;
     }
     Ref<Component> added = copy->AddComponentInstance(type->create());
+    // A refused instance is left out in the same way: no pair and no entry.
     if (added.IsNone()) continue;
     added->SetEnabled(component->enabled());
     context.Map(*component, added);
@@ -95,10 +98,20 @@
   }
 }
 
-// The copy, detached, with its fields.
-Ref<SceneObject> MakeCopy(const SceneObject& original, CloneContext& context) {
+// The copy, detached, with its fields. When `required` is given, it is a component of the original
+// that the copy must have a counterpart of; without one an error is logged and the result is none.
+Ref<SceneObject> MakeCopy(const SceneObject& original, CloneContext& context, const Component* required = nullptr) {
   std::vector<CopiedComponent> components;
   Ref<SceneObject> copy = CopyStructure(original, context, components);
+  // Checked before the fields are copied: until then no registered field of the copy holds a Ref
+  // to another part of it, so the abandoned objects are freed with `copy` and the context.
+  if (required != nullptr && std::none_of(components.begin(), components.end(), [required](const CopiedComponent& pair) {
+        return pair.original == required;
+      })) {
+    Log::Error("Instantiate: component {} of \"{}\" cannot be copied, so no copy of its object is made",
+               required->TypeName(), original.name);
+    return nullptr;
+  }
   CopyFields(components, context);
   // Renames the root alone: "Door" with a child "Handle" becomes "Door(Clone)" still holding
   // "Handle".
@@ -158,10 +171,14 @@
   }
 }
 
+// None, with nothing placed, when the arguments are refused or when `required` (a component of the
+// original, if given) has no counterpart in the copy.
 Ref<SceneObject> InstantiateWith(const Ref<SceneObject>& original, const Ref<Transform>& parent,
-                                 bool worldPositionStays, CloneContext& context) {
+                                 bool worldPositionStays, CloneContext& context,
+                                 const Component* required = nullptr) {
   if (!CheckArguments(original, parent)) return nullptr;
-  Ref<SceneObject> copy = MakeCopy(*original, context);
+  Ref<SceneObject> copy = MakeCopy(*original, context, required);
+  if (copy.IsNone()) return nullptr;
   Transform* source = original->transformPtr();
   Transform* target = copy->transformPtr();
   // With no parent, or when asked, the copy keeps the original's world pose; else its local one.
@@ -212,7 +229,9 @@
     return nullptr;
   }
   CloneContext context;
-  Ref<SceneObject> copy = InstantiateWith(original->gameObject(), parent, worldPositionStays, context);
+  // Remap gives its argument back when there is no pair, which would pass the original off as its
+  // own copy. Requiring `original` here makes sure that a copy comes with that pair.
+  Ref<SceneObject> copy = InstantiateWith(original->gameObject(), parent, worldPositionStays, context, original.Get());
   if (!copy) return nullptr;
   // The context still holds the pairs made during the copy, so the exact counterpart is found even
   // when the object has several components of one type.
